When SaveTimeline repairs or fails to store something, its log lines do not say enough to trace the problem afterwards. The line about a damaged timeline.idx does not say what was damaged. The line about a count that does not fit the snapshots gives only the old count, not the one that replaces it. A failed write of the snapshot or of the index logs the bare error, so nobody can tell whether the snapshot was kept. Extend these messages with the missing facts. Their present wording should stay at the front, and the saving itself must not change.

SaveTimeline repairs quietly: it rebuilds a damaged index from the snapshot files, recounts a race whose count does not fit, and then goes on saving. That is the right behaviour, but it makes the log the main evidence that something went wrong. The odds converter calls SaveTimeline without looking at the result, so even an outright failure leaves only its log line. Those lines currently say that something happened, but not what was found.

The rebuild message holds only the path of the index. The reason is already lost when the message is written, because `index = RebuiltIndex(day)` replaces the damaged bytes first, and the new index is written over the file later. An index can be damaged in three ways: something other than a regular file lies in its place, its size is wrong, or a count is above kMaxCount. These point to quite different causes, and after the save nobody can inspect the file any more. I therefore have to take the reason from `read` and `index` before the rebuild.

I put that into a small helper, DamageText, instead of having IsSound report a reason. IsSound is public and static, and the history import uses it as a plain yes or no, so its signature should stay. The helper checks the size before it looks at the records, and it names the first record whose count is too large. Its final fallback text should not be reached as long as IsSound rejects only a wrong size or a count above kMaxCount. It is there so that the function always returns something if that rule grows.

One limit shapes the wording for an index that is too long. Only the first 1,441 bytes are read, so the length of `index` is not the size of the file. Printing 1441 would mislead, and the message says only that the size exceeds 1440 bytes. A shorter index is read whole, so its exact size can be given. For an index of 100 bytes, the present line ends after the path. The new line goes on with "原因: サイズが100バイトで、1440バイトに足りません".

The recount message has a similar ordering problem: it is logged before `record.Count` is computed, so it can hold only the stored count. Suppose the index says 3 for 大井 race 5 while snapshots 01 to 05 exist, with 05 the newest. Today the line reports 3 and the race. If the line is logged after CountFromFiles, with the old value kept in `stored`, it can add "新しい件数: 5、ファイル数: 5". The file count is worth having because the new count can be larger than the number of files, for example when some snapshots have been deleted.

Both write failures pass the bare `error` to `fail`. The two cases leave the disk in different states: after the first the new snapshot does not exist, and after the second it does exist but the index does not count it. I append the snapshot's name in both cases, and in the second case also the count that could not be stored. The count matters there because the name carries only two hexadecimal digits, so snapshot 256 appears as 00 in the name while the message still says 256.

In each message the present text stays at the front and the new facts follow it, so anyone searching the log for the known phrases still finds them. No log line is added or dropped. In particular, an index that is merely missing still logs no rebuild line, because the start of a race day is the ordinary case. The counts, the write order and the return values stay as they are, since the recount does the same two calls as before and only the logging moves behind them.

Tests should cover a 100-byte index, an index longer than 1440 bytes, a whole index with one count above kMaxCount, and a folder in the index's place, each with its own reason in the log. A further case should store 3 beside five files and expect both counts in one line. For the write failures, a test needs a day folder in which the snapshot or the index cannot be written; how to arrange that portably still has to be checked.

@@ -35,6 +35,23 @@
 }
 
 bool InIndex(std::int32_t r) { return r >= 1 && r <= Timeline::kRecords; }
+
+// Why an index that exists is taken as damaged, for the log. Of an index
+// longer than kIndexBytes only one byte more is read, so its real size is
+// not known here and not told.
+std::string DamageText(const FileReadResult& read, std::string_view index) {
+  if (!read.Ok()) return "通常のファイルではありません";
+  const std::string whole = std::to_string(Timeline::kIndexBytes);
+  if (index.size() > Timeline::kIndexBytes) return "サイズが" + whole + "バイトを超えています";
+  if (index.size() < Timeline::kIndexBytes)
+    return "サイズが" + std::to_string(index.size()) + "バイトで、" + whole + "バイトに足りません";
+  TimelineRecord record;
+  for (std::int32_t r = 1; r <= Timeline::kRecords; ++r) {
+    if (Timeline::ReadRecord(index, r, record) && record.Count > Timeline::kMaxCount)
+      return "レコード" + std::to_string(r) + "の件数" + std::to_string(record.Count) + "が大きすぎます";
+  }
+  return "原因が分かりません";
+}
 
 // The first 1,441 bytes of an index (all of a shorter one): enough to tell
 // an index of the right size from a longer one; nothing beyond them is read.
@@ -149,11 +166,14 @@
   if (damaged) {
     // No index, or a damaged one: every race's count is told again by its
     // snapshot files, so that no snapshot that exists is written over.
+    // The reason is taken from the damaged bytes before the rebuilt index replaces them.
+    const std::string reason = exists ? DamageText(read, index) : std::string();
     index = RebuiltIndex(day);
     // The rebuild is logged only for an index that existed.
     if (exists)
       log_.WriteLog("SaveTimeline", 0,
-                    "タイムラインが壊れているのでスナップショットから作り直します(" + PathToUtf8(indexPath) + ")");
+                    "タイムラインが壊れているのでスナップショットから作り直します(" + PathToUtf8(indexPath) +
+                        ")原因: " + reason);
   }
   TimelineRecord record;
   ReadRecord(index, r, record);
@@ -161,12 +181,16 @@
   // A count that does not fit the race's files is recounted from them, so the next number never
   // lands on an existing snapshot.
   if (damaged || !timeline::CountFits(record.Count, files)) {
+    const std::int32_t stored = record.Count;
+    timeline::OrderOldestFirst(files);
+    record.Count = timeline::CountFromFiles(files);
+    // Logged after the recount, so that one line holds the old count and the new one.
     if (!damaged)
       log_.WriteLog("SaveTimeline", 0,
-                    "タイムラインの件数(" + std::to_string(record.Count) +
-                        ")がスナップショットと合わないので数え直します(" + RaceFileName(courseName, race, "") + ")");
-    timeline::OrderOldestFirst(files);
-    record.Count = timeline::CountFromFiles(files);
+                    "タイムラインの件数(" + std::to_string(stored) +
+                        ")がスナップショットと合わないので数え直します(" + RaceFileName(courseName, race, "") +
+                        ")新しい件数: " + std::to_string(record.Count) +
+                        "、ファイル数: " + std::to_string(files.size()));
   }
   // Sound counts lie within 0..kMaxCount, so the next number is always a new one.
   const std::int32_t n = std::clamp<std::int32_t>(record.Count, 0, kMaxCount);
@@ -176,11 +200,15 @@
   std::string error;
   // The snapshot is written before the index. If the index write fails, the snapshot stays on disk
   // and the next save's recount includes it.
-  if (!WriteFileAtomic(day / PathFromUtf8(name), oddsFileBytes, &error)) return fail(error);
+  if (!WriteFileAtomic(day / PathFromUtf8(name), oddsFileBytes, &error))
+    return fail(error + "(スナップショット" + name + "を保存できませんでした)");
   record.Count = k;
   record.Time = env_.clock.Now();
   WriteRecord(index, r, record);
-  if (!WriteFileAtomic(indexPath, index, &error)) return fail(error);
+  // The name holds only the low byte of the number, so the log gives the whole count too.
+  if (!WriteFileAtomic(indexPath, index, &error))
+    return fail(error + "(スナップショット" + name + "は保存しましたが、件数" + std::to_string(k) +
+                "をタイムラインに書けませんでした)");
   return true;
 }
 
